The soldier motion tests check anger and illness together only outside fire mode, and the table of state combinations does not cover a state ending. Cover a soldier with fire mode, anger and illness at once, and one whose anger and then illness ends, so a mistake in precedence or recovery is caught.

The table of cases has seven rows for eight combinations of fire mode, anger and illness. Its last row, {false, true, true, 0.5f, 0.5f}, has both moods without fire mode, and no row has all three states on. A row also describes a fixed combination, so it cannot say what happens when one state ends while another lasts. In Hero, applyMoodToSpeed multiplies by 4 for fire mode and then returns at the first mood it finds, anger before illness. The result therefore depends on the order of the checks, and that order deserves a check in fire mode too.

The missing combination fits the table as one more row: 4 * 0.5 gives a speed factor of 2, and the work factor stays 0.5. If illness were also applied, the speed factor would be 0.6, and if illness won over anger it would be 1.2, so the expected 2 rules out both mistakes. The present rows would not notice such a fault if it occurred only in fire mode.

The ending of a state needs its own test, because the same unit has to pass through several states in order. I set illness first and anger second, so that the expected 0.5 shows anger taking over from an illness that is already there. Clearing anger must then bring back 0.3 for both speeds, and getHeroWorkTime(2) must go from 1 to 0.66. Clearing illness as well must give the base speeds and a work time of 2. This would catch a setter that clears the other mood, or a factor stored when a mood starts and not refreshed when it ends.

I use setStateAngry and setStateNeedHealing because they only set their flags, whereas setAngry and setNeedHealing probably also bring up icons, which do not matter here. I compare the getters and not a walked distance, since the test that follows already concerns movement through update. The expected speeds are built from LevelManager's base values, so a balance change does not break the test. Nothing outside these tests has to change.

@@ -154,6 +154,7 @@
         {false, false, false, 1, 1},     {true, false, false, 4, 1},      {false, true, false, 0.5f, 0.5f},
         {false, false, true, 0.3f, 0.33f}, {true, true, false, 2, 0.5f},  {true, false, true, 1.2f, 0.33f},
         {false, true, true, 0.5f, 0.5f},
+        {true, true, true, 2, 0.5f},  // anger alone counts in fire mode too: 4 * 0.5
     };
     LevelManager* lm = LevelManager::getInstance();
     for (const Case& c : cases) {
@@ -165,6 +166,26 @@
         EXPECT_FLOAT_EQ(hero->getHeroBringSpeed(), lm->getHeroSpeedBringTime(0) * c.speed);
         EXPECT_FLOAT_EQ(hero->getHeroWorkTime(2), 2 * c.work);
     }
+}
+
+// Anger hides illness but doesn't cure it: when the anger ends, the illness factors count again.
+// Only when both are gone is the unit back at its base values.
+TEST_F(HeroTest, IllnessCountsAgainWhenAngerEnds) {
+    auto hero = makeHero(0);
+    const float move = LevelManager::getInstance()->getHeroSpeedMoveTime(0);
+    const float bring = LevelManager::getInstance()->getHeroSpeedBringTime(0);
+    hero->setStateNeedHealing(true);
+    hero->setStateAngry(true);
+    EXPECT_FLOAT_EQ(hero->getHeroMoveSpeed(), move * 0.5f);
+    EXPECT_FLOAT_EQ(hero->getHeroWorkTime(2), 1);
+    hero->setStateAngry(false);
+    EXPECT_FLOAT_EQ(hero->getHeroMoveSpeed(), move * 0.3f);
+    EXPECT_FLOAT_EQ(hero->getHeroBringSpeed(), bring * 0.3f);
+    EXPECT_FLOAT_EQ(hero->getHeroWorkTime(2), 2 * 0.33f);
+    hero->setStateNeedHealing(false);
+    EXPECT_FLOAT_EQ(hero->getHeroMoveSpeed(), move);
+    EXPECT_FLOAT_EQ(hero->getHeroBringSpeed(), bring);
+    EXPECT_FLOAT_EQ(hero->getHeroWorkTime(2), 2);
 }
 
 // Checks that update moves the unit by the combined factor, 4 * 0.5 = 2, and not only that the
